The grid count tests check many rules on one axis alone. Moving a column, refusing a negative fixed column count, rolling back a failed column count change and discarding stored widths when the default width is assigned have no row counterpart. Inserting and deleting in place is checked for rows but not for columns, and damaged extent streams are tried only with column widths.

A mistake confined to the other axis would therefore pass unnoticed. Please have these rules checked on the missing axis too, including that a damaged row height stream changes nothing. Existing checks must stay as they are.

The grid has two axes, and its public interface names nearly everything twice: SetColCount and SetRowCount, MoveColumn and MoveRow, DeleteColumn and DeleteRow, SetDefaultColWidth and SetDefaultRowHeight. The tests do not follow that pairing. They mostly state a rule for columns and stop there, and for AdjustSize they state it for rows and stop there. The two halves are separate functions in the interface, so a slip in one of them, such as a swapped coordinate or a wrong default, can survive while its twin is well tested.

The rules for low counts show the gap clearly. The column count is driven below one, and the fixed column is expected to disappear and to stay away when the count grows to 6. I want the same sequence for rows, but I cannot run it on the grid g, because the table that follows needs its five rows and its fixed row. A separate grid t takes the row counts 0, -7 and 6, and the expectation is 1, 1 and 6 with FixedRows at 0.

The table of refused calls needs the missing halves as well. With 6 columns and 5 rows, MoveColumn(1, 6) is refused because 6 is the first column index outside the grid. The row counterpart is MoveRow(1, 5), since 5 is the first illegal row index. Copying the 6 across would still be refused, but it would miss an off-by-one error at the bound. The same reasoning gives SetRowHeights(5, 10), while SetFixedRows(-1), SetColWidths(-1, 10) and SetColCount(200000000) complete the other pairs.

Reading outside the grid is the lenient side of the same rule. ColWidths(6) and ColWidths(-1) are expected to answer 64, the default width. RowHeights(5) and RowHeights(-1) should answer 24, the default that the grid class declares for heights. These reads come after the refused writes, so they also show that none of those writes left a height behind. The comment there speaks only of the default width, so it has to mention the height too.

MoveRow deserves a test of its own, because it has to do two jobs: remap the current row and carry the stored height along. Moving row 1 to 3 takes a current row of 1 to 3, 2 to 1 and 3 to 2, while 4 lies outside the range and stays. For example, with the current row at 2, the expected answer after MoveRow(1, 3) is 1, and MoveRow(3, 1) brings it back to 2. Today a version of MoveRow that forgot the current row entirely would not fail any check here.

In that test I also give the grid a current column of 2 and a width of 33 for column 1, and I expect both to survive the row moves. A row operation that adjusted the X coordinate by mistake would otherwise be hard to notice. DeleteRow follows on row 3, which by then carries the height 11. Afterwards five rows should remain, all with height 24, because the only stored height goes with its row.

For the failed size change, the sequence on columns ends with a shrink to 3 and a growth back to 5, after which column 4 has the default width 64. I continue on the same grid. Row 4 still has to report its height 30 at that point, and this alone is a useful check that a column shrink leaves the heights untouched. Then FailSizeChange is set again, SetRowCount(3) has to raise EOutOfMemory, and both the count 5 and the height 30 have to come back. A second SetRowCount(3) succeeds, and after growing back to 5 rows the height of row 4 is 24.

That part assumes that FailSizeChange makes a row change fail in the same way as a column change. It is probably so, since the hook for size changes receives the old counts of both axes in one call. It still has to be checked by running the test. I set the flag again explicitly because one setting is used up by one failure.

AdjustSize is the reverse case: rows are covered, while no check passes false for the axis argument. I use a second grid and label its columns with the widths 10 to 14. Inserting two columns before index 2 should give 10, 11, 64, 64, 12, 13, 14 and move the current column from 3 to 5. Deleting three from index 1 should leave 10, 12, 13, 14 with the current column at 2. Asking for five deletions from index 3 has to be refused with the count still at 4. The row count of that grid should be 5 throughout, which catches a call that resizes the wrong axis.

The default height gets the mirror of the width test. A height of 30 on row 2 has to vanish when 24 is assigned as the default, even though 24 is already the default. This is the case where a setter that returns early on an equal value would go wrong. Then 40 is assigned over a second stored height, and row 2 has to answer 40. I also store a width of 30 on column 2 and expect it to remain, since a default height has no business discarding widths.

The damaged streams need more care with offsets. A grid whose only stored extent is a row height should write a leading byte, a length byte, the 10 characters of RowHeights, a 4-byte count and five 4-byte items, which is 36 bytes. I assert that size first, because the corruptions rely on it. The low byte of the count then sits at offset 12, whereas in a ColWidths stream it sits at 11. Setting it to 200, changing the first name character to X and setting the last byte to 0x7F are the three forged variants.

For truncation I prefer every cut inside the block to a single one. Lengths 2 to 35 end at or in the name, in the count, or in or between items, and each of them has to raise EReadError. I leave out length 1, because a grid without extents also writes a single byte, so that prefix is not clearly a fault. After each bad stream, h has to keep its height 9 on row 1, the default 24 on row 2 and its width 7 on column 1. At the end the undamaged bytes have to load and give row 2 the height 30, which proves that the faults caused the refusals and not the way the stream is built.

I consider one alternative, which is a small wrapper that hides the axis behind common names, with each test looping over both axes. It would state each rule once, but every existing check would have to be rewritten, and a failure would point at a wrapper method instead of at MoveRow or SetRowHeights. Alignments and tab stops exist only for columns, so the symmetry is not complete anyway. Writing the missing half beside the existing one costs some repetition, but it leaves the present checks exactly as they are.

Only expectations are involved here, so the grid itself behaves as before. If one of the new checks fails, that is a real difference between the axes, and the right answer is to look at the grid and not to relax the number. I deliberately leave the scroll range alone: pixel scrolling is stated for a single column, and I have no ground to assume that a single row behaves the same way.

@@ -33,6 +33,17 @@
   // Growing again does not bring the fixed column back, so the table below expects FixedCols 0
   // throughout.
   g->SetColCount(6);
+  // The rows follow the same rules. They are tried on a grid of their own, because the table below
+  // needs the five rows and the fixed row of g.
+  TTestGrid* t = NewGrid(300, 100);
+  t->SetRowCount(0);
+  EXPECT_EQ(t->RowCount(), 1);
+  EXPECT_EQ(t->FixedRows(), 0);
+  t->SetRowCount(-7);
+  EXPECT_EQ(t->RowCount(), 1);
+  t->SetRowCount(6);
+  EXPECT_EQ(t->RowCount(), 6);
+  EXPECT_EQ(t->FixedRows(), 0);
   struct Case {
     const char* what;
     std::function<void()> act;
@@ -49,6 +60,11 @@
       {"TabStops[ColCount] written", [&] { g->SetTabStops(6, false); }, "Grid index out of range"},
       {"a count beyond the limit", [&] { g->SetRowCount(200000000); }, "Grid too large for operation"},
       {"a move outside the grid", [&] { g->MoveColumn(1, 6); }, "Grid index out of range"},
+      {"negative FixedRows", [&] { g->SetFixedRows(-1); }, "Grid index out of range"},
+      {"ColWidths[-1] written", [&] { g->SetColWidths(-1, 10); }, "Grid index out of range"},
+      {"RowHeights[RowCount] written", [&] { g->SetRowHeights(5, 10); }, "Grid index out of range"},
+      {"a column count beyond the limit", [&] { g->SetColCount(200000000); }, "Grid too large for operation"},
+      {"a row move outside the grid", [&] { g->MoveRow(1, 5); }, "Grid index out of range"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf(c.act), c.error) << c.what;
@@ -64,10 +80,12 @@
   // a refused setter would add its name and items.
   g->SaveExtentsToStream(stream.get());
   EXPECT_EQ(stream->GetSize(), 1);
-  // Reading outside the grid answers the default width, while writing to the same index raises an
-  // error.
+  // Reading outside the grid answers the default width or height, while writing to the same index
+  // raises an error.
   EXPECT_EQ(g->ColWidths(6), 64);  // past the count: the default
   EXPECT_EQ(g->ColWidths(-1), 64);
+  EXPECT_EQ(g->RowHeights(5), 24);
+  EXPECT_EQ(g->RowHeights(-1), 24);
 }
 
 TEST_F(CountsTest, MoveColumnRemapsTheCurrentColumn) {
@@ -94,6 +112,34 @@
   g->DeleteColumn(0);
   EXPECT_EQ(g->ColCount(), 5);
   EXPECT_EQ(g->ColAlignments(0), taLeftJustify);
+}
+
+TEST_F(CountsTest, MoveRowRemapsTheCurrentRow) {
+  TTestGrid* g = NewGrid(400, 100);
+  g->SetRowCount(6);
+  g->SetRowHeights(1, 11);
+  // The current column and a width of its own show that moving rows leaves the columns alone.
+  g->SetColWidths(1, 33);
+  g->SetCol(2);
+  // Moving row 1 to 3 shifts rows 2 and 3 one place up, and 4 lies outside the move. The move back
+  // restores the order for the next pair.
+  for (auto [from, to] : {std::pair{1, 3}, {2, 1}, {3, 2}, {4, 4}}) {
+    g->SetRow(from);
+    g->MoveRow(1, 3);
+    EXPECT_EQ(g->Row(), to) << "current row " << from;
+    EXPECT_EQ(g->Col(), 2) << "current row " << from;
+    g->MoveRow(3, 1);
+    EXPECT_EQ(g->Row(), from);
+  }
+  g->MoveRow(1, 3);
+  EXPECT_EQ(g->RowHeights(3), 11);  // the height follows its row
+  EXPECT_EQ(g->RowHeights(1), 24);
+  EXPECT_EQ(g->ColWidths(1), 33);
+  // Row 3 carries the only height set, so deleting it leaves nothing but default heights.
+  g->DeleteRow(3);
+  EXPECT_EQ(g->RowCount(), 5);
+  for (Integer r = 0; r < 5; ++r) EXPECT_EQ(g->RowHeights(r), 24) << "row " << r;
+  EXPECT_EQ(g->ColCount(), 5);
 }
 
 TEST_F(CountsTest, FailedSizeChangeRollsBack) {
@@ -114,6 +160,20 @@
   EXPECT_EQ(g->ColCount(), 3);
   g->SetColCount(5);
   EXPECT_EQ(g->ColWidths(4), 64);  // a shrink drops what it cut
+  // The same for the rows. Shrinking the columns did not cost row 4 its height.
+  EXPECT_EQ(g->RowHeights(4), 30);
+  g->SetColWidths(4, 99);
+  g->FailSizeChange = true;
+  EXPECT_THROW(g->SetRowCount(3), EOutOfMemory);
+  EXPECT_EQ(g->RowCount(), 5);
+  EXPECT_EQ(g->RowHeights(4), 30);
+  EXPECT_EQ(g->ColWidths(4), 99);
+  EXPECT_EQ(g->FixedRows(), 1);
+  g->SetRowCount(3);
+  EXPECT_EQ(g->RowCount(), 3);
+  g->SetRowCount(5);
+  EXPECT_EQ(g->RowHeights(4), 24);
+  EXPECT_EQ(g->ColWidths(4), 99);
 }
 
 TEST_F(CountsTest, AdjustSizeInsertsAndDeletesInPlace) {
@@ -148,6 +208,27 @@
   // Only row 3 is left from that index on, so deleting five is refused as a whole.
   EXPECT_THROW(Open::Adjust(g, 3, -5, true), EInvalidGridOperation);
   EXPECT_EQ(g->RowCount(), 4);
+
+  // The same steps on the columns of another grid, with the widths 10 to 14 as labels and 64 as the
+  // default width.
+  TTestGrid* h = NewGrid(400, 100);
+  for (Integer c = 0; c < 5; ++c) h->SetColWidths(c, 10 + c);
+  h->SetCol(3);
+  Open::Adjust(h, 2, 2, false);
+  EXPECT_EQ(h->ColCount(), 7);
+  EXPECT_EQ(h->Col(), 5);
+  std::vector<Integer> widths;
+  for (Integer c = 0; c < 7; ++c) widths.push_back(h->ColWidths(c));
+  EXPECT_EQ(widths, (std::vector<Integer>{10, 11, 64, 64, 12, 13, 14}));
+  Open::Adjust(h, 1, -3, false);
+  EXPECT_EQ(h->ColCount(), 4);
+  widths.clear();
+  for (Integer c = 0; c < 4; ++c) widths.push_back(h->ColWidths(c));
+  EXPECT_EQ(widths, (std::vector<Integer>{10, 12, 13, 14}));
+  EXPECT_EQ(h->Col(), 2);
+  EXPECT_THROW(Open::Adjust(h, 3, -5, false), EInvalidGridOperation);
+  EXPECT_EQ(h->ColCount(), 4);
+  EXPECT_EQ(h->RowCount(), 5);  // the other axis kept its count
 }
 
 TEST_F(CountsTest, DefaultWidthDropsPerColumnWidths) {
@@ -159,6 +240,19 @@
   g->SetColWidths(2, 30);
   g->SetDefaultColWidth(40);
   EXPECT_EQ(g->ColWidths(2), 40);
+}
+
+TEST_F(CountsTest, DefaultHeightDropsPerRowHeights) {
+  TTestGrid* g = NewGrid(400, 100);
+  g->SetColWidths(2, 30);
+  g->SetRowHeights(2, 30);
+  // 24 is already the default, yet assigning it still discards the height set for row 2.
+  g->SetDefaultRowHeight(24);
+  EXPECT_EQ(g->RowHeights(2), 24);
+  g->SetRowHeights(2, 30);
+  g->SetDefaultRowHeight(40);
+  EXPECT_EQ(g->RowHeights(2), 40);
+  EXPECT_EQ(g->ColWidths(2), 30);  // a default height does not concern the widths
 }
 
 TEST_F(CountsTest, UpdateCounterDefersTheRepaint) {
@@ -280,6 +374,34 @@
     EXPECT_EQ(h->ColWidths(2), 64);
   }
   EXPECT_THROW(load({}), EReadError);
+
+  // The same faults in a block of heights. A grid whose only extent is a row height writes the
+  // leading byte, the name's length byte and its 10 characters, a 4-byte count and five 4-byte
+  // items.
+  TTestGrid* k = NewGrid(400, 100);
+  k->SetRowHeights(2, 30);
+  auto rowStream = NewOwned<TMemoryStream>();
+  k->SaveExtentsToStream(rowStream.get());
+  std::vector<uint8_t> rowBytes(rowStream->GetSize());
+  ASSERT_EQ(rowBytes.size(), size_t{1 + 1 + 10 + 4 + 5 * 4});
+  rowStream->SetPosition(0);
+  rowStream->ReadBuffer(rowBytes.data(), rowBytes.size());
+  h->SetRowHeights(1, 9);
+  std::vector<std::vector<uint8_t>> bad(3, rowBytes);
+  bad[0][1 + 1 + 10] = 200;  // the item count, beyond RowCount
+  bad[1][2] = 'X';           // the first character of the name
+  bad[2].back() = 0x7F;      // the high byte of the last height
+  // Every cut inside the block. A single byte is left out, since a grid without extents writes one.
+  for (size_t n = 2; n < rowBytes.size(); ++n) bad.emplace_back(rowBytes.begin(), rowBytes.begin() + n);
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_THROW(load(bad[i]), EReadError) << "bad stream " << i;
+    EXPECT_EQ(h->RowHeights(1), 9) << "bad stream " << i;
+    EXPECT_EQ(h->RowHeights(2), 24) << "bad stream " << i;
+    EXPECT_EQ(h->ColWidths(1), 7) << "bad stream " << i;
+  }
+  // The undamaged bytes load, so it was the faults that were refused.
+  load(rowBytes);
+  EXPECT_EQ(h->RowHeights(2), 30);
 }
 
 }  // namespace
